The tests for presets that override client options compare the warnings, but not the option values left afterwards. A preset could announce a replacement and never make it, or silently drop a DVD client's settings, and these warning checks would still pass. Pin down the resulting bit rate, buffer size, quantiser floor, GOP lengths and reference distance for VCD, SVCD, VCD still and DVD when the client supplies its own values.

PresetWarnings collects the lines logged at QUARN_LOG_WARN and ends with a single comparison, warnings against c.warnings. That pins the text of each message, but AreExactlyThese never looks at the MPEG2EncOptions object once the presets have run. A warning is only a claim about what the preset did. The encoder derives its parameters from the completed options, so the values in them matter more than the message.

Two kinds of mistake get past that comparison. Take a VCD client that asks for 3000000 bit/s. If SetFormatPresets logged the replacement but left bitrate at 3000000, the warning list would still match. With the new test, the same input must end with bitrate at 1151929, so the mistake fails. The opposite case is a DVD client that gives 9000000 bit/s, a 224 KB buffer and a quantiser floor of 2. If the preset overwrote these with its own defaults and said nothing, an empty warning list would still look right. The new case expects exactly 9000000, 224 and 2.

I considered extending WarningCase with expected values, since it already carries the client function. However, that struct also serves the cases that are only about warnings, and they would then need either dummy values or a rule for skipping the check. A separate ClientValuesCase keeps the two questions apart: one test says what is announced, the other says what the options hold. It keeps the same calling order of format first, then the client's settings, then SetFormatPresets. It compares each field with its own EXPECT_EQ, so a failure names the field. The LogCapture in the new test only keeps the expected warnings out of the test output, because their wording is already covered by PresetWarnings.

Each row lists all six fields, including those the client leaves alone. In the DVD row the client sets three values, and the preset must still complete the GOP lengths to 7 and 15 and leave ip_distance at 1. In the VCD still row the client gives a quantiser floor of 4, and 0 must remain, so a zero result is checked as deliberately as any other. The VCD row changes five fields at once, which also shows that one replacement does not prevent another. The SVCD row asks for more than the format's bit rate and for a 300 KB buffer, and expects 2500800 and 230.

The expected numbers should agree with what the presets give these formats by default and with the values their warnings announce, so no encoder behaviour has to change. PrintTo writes the format code, which is enough to tell the rows apart because each format appears once. The comment at the top of the file describes the warnings about replaced values, so I extend it to mention the values that remain as well.

@@ -1,6 +1,7 @@
 // The presets of every output format with typical inputs: the completed
 // options, then the parameters derived from them; the warnings about disc
-// rules and about presets that replace what the client gave.
+// rules and about presets that replace what the client gave, and the values
+// the options hold after such a preset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -262,6 +263,34 @@
   EXPECT_EQ(warnings, c.warnings);
 }
 
+// A client's options, the input, and the values the options hold after
+// SetFormatPresets, whether replaced, kept or completed.
+struct ClientValuesCase {
+  int format;
+  MPEG2EncInVidParams in;
+  void (*client)(MPEG2EncOptions &);
+  int bitrate, video_buffer_kb, quant_floor, min_gop_size, max_gop_size, ip_distance;
+};
+
+void PrintTo(const ClientValuesCase &c, std::ostream *os) { *os << "format " << c.format; }
+
+class ClientValues : public ::testing::TestWithParam<ClientValuesCase> {};
+
+TEST_P(ClientValues, EndAsThePresetDecides) {
+  const ClientValuesCase &c = GetParam();
+  LogCapture log;
+  MPEG2EncOptions o;
+  o.format = c.format;
+  c.client(o);
+  EXPECT_FALSE(o.SetFormatPresets(c.in));
+  EXPECT_EQ(o.bitrate, c.bitrate);
+  EXPECT_EQ(o.video_buffer_kb, c.video_buffer_kb);
+  EXPECT_EQ(o.quant_floor, c.quant_floor);
+  EXPECT_EQ(o.min_gop_size, c.min_gop_size);
+  EXPECT_EQ(o.max_gop_size, c.max_gop_size);
+  EXPECT_EQ(o.ip_distance, c.ip_distance);
+}
+
 // The sizes and rates of each disc format at default options: nothing to
 // say beyond what those formats always announce.
 const WarningCase kStandardDiscSettings[] = {
@@ -373,6 +402,27 @@
 INSTANTIATE_TEST_SUITE_P(ReplacedOptions, PresetWarnings, ::testing::ValuesIn(kReplacedOptions),
                          CaseName);
 
+// VCD, SVCD and VCD stills put their own values in place of the client's;
+// DVD keeps the client's and completes the rest.
+const ClientValuesCase kClientValues[] = {
+    {1, Input(352, 288, PAL),
+     [](MPEG2EncOptions &o) {
+       o.bitrate = 3000000, o.video_buffer_kb = 100;
+       o.min_gop_size = 6, o.max_gop_size = 12, o.ip_distance = 4;
+     },
+     1151929, 46, 0, 9, 15, 3},
+    {4, Input(480, 480, NTSC, 2, TFF),
+     [](MPEG2EncOptions &o) { o.bitrate = 3000000, o.video_buffer_kb = 300, o.max_gop_size = 12; },
+     2500800, 230, 8, 9, 18, 1},
+    {6, Input(352, 288, PAL),
+     [](MPEG2EncOptions &o) { o.quant_floor = 4, o.bitrate = 1000000, o.max_gop_size = 6; },
+     8000000, 46, 0, 1, 1, 1},
+    {9, Input(720, 576, PAL),
+     [](MPEG2EncOptions &o) { o.bitrate = 9000000, o.video_buffer_kb = 224, o.quant_floor = 2; },
+     9000000, 224, 2, 7, 15, 1},
+};
+INSTANTIATE_TEST_SUITE_P(Table, ClientValues, ::testing::ValuesIn(kClientValues));
+
 // With 3:2 pulldown a coded frame shows 2.5 fields on average, so a DVD GOP
 // of 18 frames would last 45 fields; the default keeps it within 36 (30).
 struct PulldownGopCase {
